Copying from the MIDI monitor's event list yields only the text of the current cell, so passing on one event means copying it cell by cell. On a notice row, the message painted across the cells cannot be copied at all.

Pressing the platform's Copy key in the list should put the whole current row on the clipboard as tab-separated text, with columns in their on-screen order. A notice row should give its timestamp and its message. The list's right-click menu should offer the same as "Copy Row". With no current row, the clipboard stays untouched.

The constructor gives m_view its model and delegate but no actions of its own, and eventFilter looks at font, style, resize and focus events without looking at keys. A Copy key press in the list therefore reaches the stock Qt item view. That view puts the display text of the current index on the clipboard, which is one cell. An event only makes sense as a timestamp, a type and its packets together, so one cell is rarely what somebody wants to paste into a message or a spreadsheet.

Notice rows fare worse. EventMonitorItemDelegate paints one message across the Type, Incoming and Outgoing cells, but that message exists only in the painting. The model still holds separate cell values, so copying gives one of those values and not the sentence on the screen. noticeText is a public static function that returns the message for a notice row and an empty string for every other row, so I can ask it first and build the ordinary row text only when it returns nothing.

Take an ordinary row whose cells display 00:02.000, A, B and nothing, with the Type cell current. Today the clipboard receives A. With the change it receives 00:02.000, A and B separated by tabs, with a further tab before the empty last cell, so the columns still line up when pasted. For a notice row at 00:02.000, the clipboard today gets the text of whichever cell is current. Afterwards it gets 00:02.000, a tab and the full message.

The columns can be dragged, so going through them by logical number could produce an order that differs from the screen. I go through the header's visual positions and map each one with logicalIndex. If Outgoing is dragged in front of Incoming, the first example becomes 00:02.000, A, an empty cell and B. The notice case always puts the timestamp first, because the message replaces the other cells as a unit. The cell texts come from the display role, so raw display and the timestamp base should carry over to the copy, since the proxy applies both to its display texts.

For the key, I considered a QAction with the Copy shortcut on m_view, which would serve the menu as well. The trouble is that the window around the monitor may have a Copy shortcut of its own. Two shortcuts matching the same key are ambiguous in Qt, and then neither action is triggered. Handling the key press in eventFilter avoids that, because a window shortcut would simply take the key before the list sees it. Whether the main window has such a shortcut still has to be checked. If it does, the key keeps its present meaning there, and the menu entry is the way to copy a row.

The right-click entry is therefore an action without a shortcut, offered through Qt::ActionsContextMenu. It also makes the function discoverable, which a key alone does not. A right click on a row makes that row current before the menu opens, so the entry acts on the row under the pointer. I keep it out of the settings menu, which is about the monitor as a whole and not about one row.

With no current row, for example in an empty list, copyCurrentRow returns false and leaves the clipboard alone. The filter then passes the key on as before. When a row is copied, the filter returns true, because otherwise the view would run its own copy afterwards and overwrite the row with the single cell. The focus check below it is unaffected, since it acts only on FocusIn events.

A test should send the Copy key to eventView() with a current group row and compare the clipboard with the four display texts joined by tabs. It should repeat this after moving a header section, and for a caught-up notice, where the text after the tab must equal noticeText. Triggering the view's action should give the same result as the key. With no current index, text placed on the clipboard beforehand must still be there.

@@ -15,6 +15,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDateTime>
 #include <QDialog>
 #include <QDir>
@@ -23,6 +24,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMessageBox>
@@ -230,6 +232,31 @@
             child->installEventFilter(filter);
         installFilterRecursively(child, filter);
     }
+}
+
+// The row as it reads on the screen, with tabs between the cells so that a spreadsheet splits them.
+QString rowText(const QModelIndex& index, const QHeaderView* header)
+{
+    // The message painted over a notice row is in none of its cells, so it is asked for here.
+    const QString notice = EventMonitorItemDelegate::noticeText(index);
+    if (!notice.isEmpty())
+        return index.sibling(index.row(), EventModel::TimestampColumn).data().toString()
+               + QLatin1Char('\t') + notice;
+    // The columns can be dragged, so the cells are taken in their visual order.
+    QStringList cells;
+    for (int visual = 0; visual < header->count(); ++visual)
+        cells << index.sibling(index.row(), header->logicalIndex(visual)).data().toString();
+    return cells.join(QLatin1Char('\t'));
+}
+
+// Returns false, leaving the clipboard as it was, when the view has no current row.
+bool copyCurrentRow(const QTableView* view)
+{
+    const QModelIndex current = view->currentIndex();
+    if (!current.isValid())
+        return false;
+    QApplication::clipboard()->setText(rowText(current, view->horizontalHeader()));
+    return true;
 }
 
 } // namespace
@@ -444,6 +471,14 @@
     m_delegate = new EventMonitorItemDelegate(m_view);
     m_view->setItemDelegate(m_delegate);
 
+    // The action has no shortcut, since that could clash with a Copy shortcut of the surrounding
+    // window; eventFilter handles the key instead.
+    auto* copyRow = new QAction(QStringLiteral("Copy &Row"), m_view);
+    copyRow->setObjectName(QStringLiteral("copyRow"));
+    connect(copyRow, &QAction::triggered, this, [this] { copyCurrentRow(m_view); });
+    m_view->addAction(copyRow);
+    m_view->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     // Whether the view is at its end has to be noted before the insertion, since the new rows
     // raise the maximum. Scrolling is per pixel, so up to three pixels short of the end still
     // counts.
@@ -598,6 +633,11 @@
     // away.
     if (watched == m_view->viewport() && event->type() == QEvent::Resize)
         shareIncomingWidth();
+    // The view's own handling of the key would copy the current cell alone, so the key press is
+    // kept from it once the row has been copied.
+    if (watched == m_view && event->type() == QEvent::KeyPress
+        && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy) && copyCurrentRow(m_view))
+        return true;
     // Focus that arrives by keyboard or window activation is not reported. The event is only
     // observed here and goes on to its widget.
     if (event->type() == QEvent::FocusIn
